When the palette moves out of the brush's way near a screen edge, its rotation is ignored. A turned palette can end up partly off the screen, or be refused a spot where it fits. The on-screen check should use the area the turned palette really covers.

The on-screen test in `inside` compares a candidate centre with `hw` and `hh`, which are taken directly from `getHalfWidth()` and `getHalfHeight()`. Those are the half sizes of the unrotated rectangle, so the test is right only while the palette is upright. The controller can turn the palette when the user drags its panel or grip, so a rotated palette is an ordinary state. The fault is in the two extents, not in the comparisons.

Take a 400 by 200 palette turned by 90 degrees on a 1920 by 1080 screen. For the centre (960, 120), the present lines use `hw` 200 and `hh` 100 and accept it, although the palette then spans y from -80 to 320. With extents that follow the rotation, `hw` is 100 and `hh` is 200, so that centre is rejected. The centre (120, 540) shows the opposite error: it is refused today because 120 is below 200, yet the turned palette would span x from 20 to 220 and fit. The new extents accept it.

I compute the half extents of the axis-aligned box around the turned rectangle and keep the names `hw` and `hh`, so `inside` itself stays as it is. Using half the diagonal in both directions would be simpler and would also keep the palette on the screen, but it would refuse many valid places, even for an upright palette. The calculation needs no member access, so a small free function in the anonymous namespace is enough and the header stays untouched. I read the angle through `getRotation()`, which also returns the temporary rotation while one is active.

At 0 degrees the cosine is 1 and the sine is 0, so the upright palette gets exactly the extents it has now. The absolute values cover angles past 90 degrees, where the sine or cosine turns negative. A test should turn a non-square palette by 90 degrees, place the brush near the bottom edge, and check that all four corners end up on the screen. A second case at 45 degrees, where both half extents of this example are about 212, would pin down the mixed terms.

@@ -85,6 +85,18 @@
     case 2: return active ? "texture_direction_random_active" : "texture_direction_random";
     default: return active ? "texture_orientation_active" : "texture_orientation";
     }
+}
+
+// Half extents of the axis-aligned box around a rectangle of half size (halfWidth, halfHeight)
+// that is turned by the given degrees.
+void turnedHalfExtents(double halfWidth, double halfHeight, double degrees, double* ex, double* ey)
+{
+    const double angle = degrees * M_PI / 180.0;
+    const double c = std::abs(std::cos(angle));
+    const double s = std::abs(std::sin(angle));
+    // Upright this gives the half size itself; a quarter turn swaps width and height.
+    *ex = c * halfWidth + s * halfHeight;
+    *ey = s * halfWidth + c * halfHeight;
 }
 
 } // namespace
@@ -337,7 +349,9 @@
     double ny = by + std::sin(away) * clear;
     if (const TabletopVis* vis = getController()) {
         const double sw = vis->getScreenWidth(), sh = vis->getScreenHeight();
-        const double hw = getHalfWidth(), hh = getHalfHeight();
+        // The palette may be turned, so the room it needs on the screen depends on its rotation.
+        double hw = 0.0, hh = 0.0;
+        turnedHalfExtents(getHalfWidth(), getHalfHeight(), getRotation(), &hw, &hh);
         const auto inside = [&](double x, double y) {
             return x >= hw && x <= sw - hw && y >= hh && y <= sh - hh;
         };
